When the dense-elimination or flow-rate scaling test of the network properties fails, the message gives a node or increment number but not the generated design. The scaling test does not say which quantity or flow-rate factor was off either. Failures should state these, so that a failing design can be identified.

Both tests loop over many generated networks, yet their messages describe only a position inside one of them. The dense-elimination check prints "node " and a number. In the scaling test, expectScaled prints "increment " and a number, and it serves pressures, slit flows and channel flows alike. The expression text that GoogleTest prints does not help there, because it reads got[i] and factor * from[i] for all three. The convergence assertion in the scaling test also drops the Failure text, which the dense-elimination test does print.

I describe the design with SCOPED_TRACE instead of appending a string to each check. The trace covers every assertion in its scope, including those inside the expectScaled lambda, which captures nothing, and the separate head pressure check. The quantity differs between calls in the same scope, so it becomes a what argument of expectScaled. For the dense comparison I give the flow rate, the increments and the increments per pitch. The power-law index would add little there, since the comparison is for linear elements. For scaling I give n, Q and lambda, because n determines pressureFactor and lambda is the factor under test.

Suppose the pressure at i = 2 is off for a design with n = 0.35, Q = 4.2 and lambda = 0.13. At present the added message is "increment 3", and a wrong slit flow at the same index gives the same message. With the new lines it reads "pressure of increment 3", and the trace adds "n 0.350000, Q 4.200000, lambda 0.130000". A wrong slit flow instead gives "slit flow of increment 3".

std::to_string keeps six decimals, so the values identify a design among those drawn but do not reproduce it bit for bit. That is enough to find it in the loop. In the convergence assertion I print both base.Failure and s.Failure, since either solution may be the one that failed, and the text is empty for a converged one. The compared values and ScalingAllowance stay as they are, so the checks accept and reject the same results, and this needs no test of its own.

@@ -228,6 +228,9 @@
             q[0] = el.FlowRatePerChannel;
             const std::vector<double> expected = DenseSolve(g, q);
             const NetworkSolution s = SolveNetwork(el);
+            SCOPED_TRACE("Q " + std::to_string(el.FlowRatePerChannel) + ", "
+                + std::to_string(el.EffectiveIncrements) + " increments, "
+                + std::to_string(el.PitchIncrements) + " per pitch");
             ASSERT_TRUE(s.Converged) << s.Failure;
             for (std::size_t i = 0; i < size; ++i)
                 EXPECT_NEAR(s.Pressure[i], expected[i], 1e-10 * expected[0]) << "node " << i + 1;
@@ -261,21 +264,25 @@
         for (const NetworkElements& el : GeneratedNetworks(GetParam(), { 0.2, 1 })) {
             const NetworkSolution base = SolveNetwork(el);
             for (const double lambda : { 0.13, 7.5 }) {
+                SCOPED_TRACE("n " + std::to_string(el.PowerLawIndex) + ", Q "
+                    + std::to_string(el.FlowRatePerChannel) + ", lambda " + std::to_string(lambda));
                 NetworkElements scaled = el;
                 scaled.FlowRatePerChannel *= lambda;
                 const NetworkSolution s = SolveNetwork(scaled);
-                ASSERT_TRUE(base.Converged && s.Converged);
+                ASSERT_TRUE(base.Converged && s.Converged) << base.Failure << s.Failure;
                 const double pressureFactor = std::pow(lambda, el.PowerLawIndex);
-                const auto expectScaled = [](const std::vector<double>& got,
+                const auto expectScaled = [](const char* what, const std::vector<double>& got,
                                               const std::vector<double>& from, double factor,
                                               double reference) {
                     for (std::size_t i = 0; i < got.size(); ++i)
                         EXPECT_NEAR(got[i], factor * from[i], ScalingAllowance * factor * reference)
-                            << "increment " << i + 1;
+                            << what << " of increment " << i + 1;
                 };
-                expectScaled(s.Pressure, base.Pressure, pressureFactor, base.InletPressure);
-                expectScaled(s.SlitFlow, base.SlitFlow, lambda, el.FlowRatePerChannel);
-                expectScaled(s.ChannelFlow, base.ChannelFlow, lambda, el.FlowRatePerChannel);
+                expectScaled(
+                    "pressure", s.Pressure, base.Pressure, pressureFactor, base.InletPressure);
+                expectScaled("slit flow", s.SlitFlow, base.SlitFlow, lambda, el.FlowRatePerChannel);
+                expectScaled("channel flow", s.ChannelFlow, base.ChannelFlow, lambda,
+                    el.FlowRatePerChannel);
                 EXPECT_NEAR(s.InletPressure, pressureFactor * base.InletPressure,
                     ScalingAllowance * pressureFactor * base.InletPressure);
             }
